The exact decimal tests say that a refused or overflowing number ends every way of converting at the same byte, but they never check which byte. If the model has no vertex line far enough in, the bad line silently lands at the start of the source and the test still passes. The tests should pin the reported place of the failing number, including one of thousands of digits.

The error cases build their source by searching the model for "\nv " from some chunk on, adding 1 to the result and inserting a failing line there. Afterwards they check only the message and the collected number text. The comment promises that every way ends at the same byte, yet no expected byte is stated. `ExpectSameAsOneThread` does compare the places of the chunked runs with that of the plain stream, but that only shows that they agree. If all of them reported the same wrong offset, these lines would not notice.

The search has a quieter fault. When `find` matches nothing it returns `npos`, and `npos + 1` wraps to 0. The line "v 1 2 1.2.3" then goes in front of the whole model, the run fails in its first line, and `error` and `numberText` still hold the expected values. The test would pass while no longer exercising a failure deep inside the source. With the current seed the model probably always has such a line, but a different seed or size could change that without anyone seeing it.

I keep the result of each search in a constant, assert that it is not `npos`, and derive the expected place from it. Suppose the newline is found at offset 20500. The inserted line starts at 20501 and its third number, "1.2.3", at 20507, which is 7 past the newline because "\nv 1 2 " has seven characters. Today a reported place of 20501 would pass as long as every way gave it, whereas with the new check only 20507 passes. In the overflow case "1e933" is the second number, so it starts 5 past the newline. If the search fails, the test now stops at the assertion instead of carrying on with a line at offset 0.

The long-number test has the same gap. Its comment says the number is refused as by default and at the same number, but only the error and the quoted text are compared. That number is "1." followed by 9000 zeros, so it arrives in many pieces, and that is where an offset could most easily point to a later piece instead of the start. The failing line is appended directly to `model`, so the number starts at `model.size()` plus the six characters of "v 1 2 ". I check both the default result and the exact one against that value, because comparing the two only with each other would again allow a shared mistake.

I considered searching the finished source for "1.2.3" to get the expected offset, but that relies on the text occurring nowhere else, while the insertion point is already known. `Result` holds the place as an optional offset, so comparing it directly with a number also fails when no place was recorded at all. `SourcePlace` documents its offset as the start of the text that raised the error, counted from the first byte of the source, so these values follow from the engine's own contract and nothing in the engine has to change. The existing checks on messages and number texts stay.

@@ -50,19 +50,27 @@
         EXPECT_TRUE(result.completed) << result.error;
     }
     // A number the default reading refuses ends every way at the same byte,
-    // with the number left collected; a result beyond the range too.
+    // the first of that number, with the number left collected; a result
+    // beyond the range too. The line goes in after a line end well inside
+    // the model, which has to be there: npos + 1 would be the model's start.
+    const std::size_t badAfter = model.find("\nv ", 5 * kChunk);
+    ASSERT_NE(badAfter, std::string::npos);
     inputs_ = RunInputs{"", "", "2.54", true, false, true, 34};
     std::string bad = model;
-    bad.insert(bad.find("\nv ", 5 * kChunk) + 1, "v 1 2 1.2.3\n");
+    bad.insert(badAfter + 1, "v 1 2 1.2.3\n");
     Result result = ExpectSameAsOneThread(bad);
     EXPECT_EQ(result.error, kBadNumber);
     EXPECT_EQ(result.numberText, "1.2.3");
+    EXPECT_EQ(result.place, badAfter + std::string("\nv 1 2 ").size());
+    const std::size_t hugeAfter = model.find("\nv ", 3 * kChunk);
+    ASSERT_NE(hugeAfter, std::string::npos);
     inputs_ = RunInputs{"", "", "1e4000", true, false, true, 15};
     std::string huge = model;
-    huge.insert(huge.find("\nv ", 3 * kChunk) + 1, "v 1 1e933 0\n");
+    huge.insert(hugeAfter + 1, "v 1 1e933 0\n");
     result = ExpectSameAsOneThread(huge);
     EXPECT_EQ(result.error, "Floating point overflow");
     EXPECT_EQ(result.numberText, "1e933");
+    EXPECT_EQ(result.place, hugeAfter + std::string("\nv 1 ").size());
 }
 
 // Numbers far longer than a record's buffer or a chunk's edge come to the
@@ -89,6 +97,10 @@
     EXPECT_EQ(exact.error,
               "'1." + std::string(38, '0') + "\u2026" + std::string(10, '0') + "' is not a valid floating point value");
     EXPECT_EQ(exact.numberText, byDefault.numberText);
+    // The place is the number's first byte, not that of a later piece.
+    const std::size_t numberAt = model.size() + std::string("v 1 2 ").size();
+    EXPECT_EQ(byDefault.place, numberAt);
+    EXPECT_EQ(exact.place, numberAt);
 }
 
 TEST_F(DecimalRun, LeavesTheDefaultFactorAlone) {
